The no-allocation tests for Encode and structured append count only on the matrix route selected when they run, so an allocation on another route goes unnoticed. Count on every route the machine supports, report results per route, and restore the previous selection afterwards.

EncodeAllocatesNothing and StructuredAppendSymbolAllocatesNothing are plain TEST cases, and neither selects a matrix route at its start. The encoder has three routes from codewords to the finished matrix: MatrixRoute::bytes, packed and packedAvx512. An encode uses whichever one is currently selected, so each of these tests checks one route per run. The selection probably follows the processor, which means that a machine with the vector instructions never counts allocations on the byte route, although that is the route that runs on any processor.

I make both tests value-parameterized over MatrixRoute, with a shared fixture that selects the route in SetUp. Looping over the routes inside each test would also work, but it would nest the bodies one level deeper and blend the routes into one result. With a parameter, the bodies stay as they are and a failure belongs to one route. The fixture gets its own name, so that the plain TEST case that stays in EncoderAllocation and the TEST_P cases do not share a base suite name. As a result, the two tests are reported under new names, and any filter that spells out the old names has to be adapted.

SelectMatrixRoute returns false and changes nothing where the processor or build lacks a route, so that case becomes a skip with the route's name in the message. The selection applies to every later Encode, so the fixture reads SelectedMatrixRoute when it is constructed and TearDown puts that route back. Selecting the route happens in SetUp, before the test body starts, so it cannot affect any count taken there.

Suppose the selected route is packed and the byte route allocates once per symbol. Today EncodeAllocatesNothing runs on packed alone and still passes. With the parameter, its MatrixRoute::bytes instance runs the same body on the byte route and sees the allocation. On a processor without the packed instructions, the bytes instance runs and the other two are skipped. I expect zero allocations on all three routes, since the SymbolEncoder record holds every buffer that one symbol needs.

@@ -33,7 +33,26 @@
     }
 }
 
-TEST(EncoderAllocation, EncodeAllocatesNothing) {
+// An encode takes only the matrix route selected at the time, so the tests below run once on
+// each route that this processor and build support.
+class EncoderAllocationByRoute : public testing::TestWithParam<MatrixRoute> {
+  protected:
+    void SetUp() override {
+        if (!SelectMatrixRoute(GetParam())) {
+            GTEST_SKIP() << "matrix route not supported here: " << MatrixRouteName(GetParam());
+        }
+    }
+    void TearDown() override { SelectMatrixRoute(previousRoute); }
+
+  private:
+    const MatrixRoute previousRoute = SelectedMatrixRoute();
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EncoderAllocationByRoute,
+                         testing::Values(MatrixRoute::bytes, MatrixRoute::packed,
+                                         MatrixRoute::packedAvx512));
+
+TEST_P(EncoderAllocationByRoute, EncodeAllocatesNothing) {
     // The buffers are filled here because building a vector inside the counted part would itself
     // allocate. Version 40 holds at most 2,953 bytes at L and 1,273 at H, so 2,954 must fail.
     const auto large = SeededBytes(2953, 1);
@@ -72,7 +91,7 @@
     }
 }
 
-TEST(EncoderAllocation, StructuredAppendSymbolAllocatesNothing) {
+TEST_P(EncoderAllocationByRoute, StructuredAppendSymbolAllocatesNothing) {
     const auto share = SeededBytes(2952, 5);  // a full version-40 share at L
     auto e = std::make_unique<SymbolEncoder>();
     // Version 40 at L has 23,648 data bits. The structured append header takes 20 and the byte
